The element types that an outgoing chain may contain are listed in one place with their member rules, and then again by name in the code that converts them. The two lists can drift apart. A type that has member rules but no conversion is accepted and then silently dropped, as if it were a Quote or a Source. Please make each element type state its accepted members and its conversion together, so that supporting a new type means writing one entry. Types that are dropped on purpose should say so. Accepted input, converted output and errors must stay as they are.

An element type is described twice today. `ElementRules` holds a row per type with its member rules, and `ConvertElement` compares the same type name against a series of string literals to decide what the element becomes. Nothing connects the two. The table has 13 rows, while `ConvertElement` names 11 types and leaves the other two, Quote and Source, to its last line.

That last line is the real weakness. `return std::nullopt` is meant for Quote and Source, as its comment says, but it catches every type without a branch above it. If somebody adds a row for a type "Dice" and forgets the branch, a Dice element satisfies the table, reaches the end of `ConvertElement` and comes back as `std::nullopt`. The element then disappears, and the client probably still gets a success answer. A stand-in server should not hide that kind of mistake.

So I want the table row to carry the conversion as well. `ElementRule` gets a `convert` member, a plain function pointer of the new alias `Convert`, in the same style as the `Check` pointer that `MemberRule` already holds. `ConvertElement` then shrinks to a loop that finds the row by type name and calls its converter.

The alternative I consider is an enum of element types, with the table mapping names to enumerators and a `switch` without a default in `ConvertElement`. A compiler can warn about a missing case there, but that depends on the warning being enabled, and a new type would still need an enumerator, a row and a case. With the function pointer, one row is enough, plus a converter if the conversion is too long to write inline.

The order of the members in `ElementRule` matters more than it seems. I put `convert` before `members`. A row written in the old shape, a type name followed directly by a braced list of member rules, then tries to initialise a function pointer from that list and does not compile. With `convert` last, the same omission would compile and leave a null pointer. One gap remains: a row with an empty list, such as `{"Dice", {}}`, still compiles and gives a null `convert`. For this reason the comment in the struct only promises the error for entries that have member rules.

Quote and Source now need a converter too, and I want their omission to be a visible decision. `DropElement` ignores both arguments and returns `std::nullopt`, and the two rows name it. The remark that replies use the request's "quote" moves to that function, and the remark about their missing member rules stays beside the rows.

The table has to be defined after the functions that it names, but the element check needs it earlier. I therefore leave a declaration of `ElementRules` where the table stands today and put the definition after the converters. Both are in the same file, and the table is still a function-local static that is built on first use. The comment above the check, which says that any type not in the table is a 400, remains correct.

A function pointer needs one common signature, so a few converters have to adapt. `ConvertVoice` is entered in the table directly, since it is already called with the element and the context and gives an optional. `ConvertAt` returns a `Json` and now returns `std::optional<Json>`; its cast-failure error outside groups is untouched. `ConvertFace` gets the same return type and an unnamed `ChainContext` parameter, because a face does not depend on the context. `TextElement` also returns an optional, so that the short lambdas in the table need no explicit return type.

`ConvertImage` is the only converter that receives the type name as an argument, because it serves both Image and FlashImage. I drop that parameter and read the name with `TextOr(element, "type")`. `ConvertElement` has just matched that same member as a string against the row, so the value is identical to what is passed now. Two small wrappers that pass "Image" and "FlashImage" would also work, but they would repeat names that the element already carries.

The short conversions become lambdas in their rows, with the same expressions as today. For `{"type":"Json","json":"{\"a\":1}"}`, the present code reaches the Json branch and builds an element of type "Xml" whose `xml` member is `{"a":1}`. The new Json row calls `TextElement` with the same three arguments and gives the same element. For a Poke named "Foo", which is not in `kPokeNames`, both forms give the name "ChuoYiChuo". An AtAll with target 7 still comes back with target 0.

A type name without any row needs care. `ConvertChain` is called in the bot world both directly on a parsed chain and on a separate `elements` variable, which probably comes from the same parser, though I have not confirmed it. Today `ConvertElement` answers an unknown type with `std::nullopt`, so I keep exactly that after the loop instead of throwing. Rejecting such an element is the parser's job, and a new error at this point would change what a caller gets.

The member rules themselves move without alteration: the same names, the same checkers and the same required flags, in the same order of types. At still requires an integer `target` and accepts anything as `display`, and Image, FlashImage and Voice still have three optional strings. The search through the rows is linear, as before, and with 13 short names there is no reason for a map. The console summary of converted chains is a separate concern that works on the stored form, so I leave it out of this work.

On the language side, `ConvertAt`, `ConvertFace` and `TextElement` now return a local `Json` from a function whose return type is `std::optional<Json>`. The local is treated as an rvalue there, so this is the same conversion that `ConvertElement` already performs when it returns the `Json` result of `ConvertAt`. The AtAll lambda spells out its return type, because it returns a `Json` directly and would otherwise not match `Convert`.

A test should send one valid element of each type through `ParseOutgoingChain` and `ConvertChain` in a group context and compare the converted chain. It should pin that Json comes back as Xml, that FlashImage keeps its own type name instead of becoming Image, that an unknown Poke falls back, and that Quote and Source leave nothing behind. An At in a friend context should still give the HTTP 500 error, and an unknown type should still be a 400 from the parser. Each of these expectations holds under the present code too, so the test can be written first and serve as the guard for the whole rewrite.

@@ -71,34 +71,22 @@
     bool required;
 };
 
-// The member rules of one element type; members not listed are never looked at.
+// Turns a checked element into its stored form; nullopt means that nothing is sent for it.
+using Convert = std::optional<Json> (*)(const Json& element, const ChainContext& context);
+
+// One element type: its converter and its member rules. Members not listed are never looked at.
+// convert comes first, so an entry with member rules but no converter does not compile.
 struct ElementRule {
     const char* type;
+    Convert convert;
     std::vector<MemberRule> members;
 };
 
 bool IsString(const Json& value) { return value.is_string(); }
 bool Anything(const Json&) { return true; }
 
-// Quote and Source have no rules, so any object with those types passes CheckElement.
-const std::vector<ElementRule>& ElementRules() {
-    static const std::vector<ElementRule> rules = {
-        {"Plain", {{"text", IsString, true}}},
-        {"Image", {{"imageId", IsString, false}, {"url", IsString, false}, {"path", IsString, false}}},
-        {"FlashImage", {{"imageId", IsString, false}, {"url", IsString, false}, {"path", IsString, false}}},
-        {"At", {{"target", IsLong, true}, {"display", Anything, false}}},
-        {"AtAll", {{"target", IsLong, false}}},
-        {"Face", {{"faceId", IsInt, false}, {"name", IsString, false}}},
-        {"Xml", {{"xml", IsString, true}}},
-        {"Json", {{"json", IsString, true}}},
-        {"App", {{"content", IsString, true}}},
-        {"Poke", {{"name", IsString, true}}},
-        {"Voice", {{"voiceId", IsString, false}, {"url", IsString, false}, {"path", IsString, false}}},
-        {"Quote", {}},
-        {"Source", {}},
-    };
-    return rules;
-}
+// Defined after the converters, because its entries name them.
+const std::vector<ElementRule>& ElementRules();
 
 // A missing or null member counts as absent. For example, an At without "target", or with
 // "target":"1", is a 400, and so is any type not in the table.
@@ -159,7 +147,9 @@
 }
 
 // nullopt: the element carries nothing to send and is dropped.
-std::optional<Json> ConvertImage(const std::string& type, const Json& element, const ChainContext& context) {
+std::optional<Json> ConvertImage(const Json& element, const ChainContext& context) {
+    // Image or FlashImage; the converted element keeps it.
+    const std::string type = TextOr(element, "type");
     // The first non-blank source wins: imageId, then url, then path. A url's id is hashed from the
     // url text itself, not from the image it points to.
     std::string imageId = TextOr(element, "imageId");
@@ -194,7 +184,7 @@
     return VoiceElement(VoiceIdFor(ReadMediaFile(context.voicesDir, path)), nullptr);
 }
 
-Json ConvertAt(const Json& element, const ChainContext& context) {
+std::optional<Json> ConvertAt(const Json& element, const ChainContext& context) {
     // Outside groups the error mirrors the JVM cast failure and becomes HTTP 500, not a state
     // code.
     if (context.kind != MessageKind::Group) {
@@ -213,7 +203,7 @@
     return at;
 }
 
-Json ConvertFace(const Json& element) {
+std::optional<Json> ConvertFace(const Json& element, const ChainContext&) {
     // CheckElement has already limited faceId to the int range, so get<int> cannot overflow here.
     int faceId =
         element.contains("faceId") && element["faceId"].is_number_integer() ? element["faceId"].get<int>() : -1;
@@ -230,31 +220,64 @@
     return face;
 }
 
-Json TextElement(const char* type, const char* member, const std::string& text) {
+std::optional<Json> TextElement(const char* type, const char* member, const std::string& text) {
     Json element;
     element["type"] = type;
     element[member] = text;
     return element;
 }
 
+// For types that are accepted but not sent: replies use the request's "quote".
+std::optional<Json> DropElement(const Json&, const ChainContext&) { return std::nullopt; }
+
+// What a client may send: each type with what it turns into and the members it is checked for.
+const std::vector<ElementRule>& ElementRules() {
+    static const std::vector<ElementRule> rules = {
+        {"Plain",
+         [](const Json& element, const ChainContext&) { return TextElement("Plain", "text", TextOr(element, "text")); },
+         {{"text", IsString, true}}},
+        {"Image", ConvertImage, {{"imageId", IsString, false}, {"url", IsString, false}, {"path", IsString, false}}},
+        {"FlashImage",
+         ConvertImage,
+         {{"imageId", IsString, false}, {"url", IsString, false}, {"path", IsString, false}}},
+        {"At", ConvertAt, {{"target", IsLong, true}, {"display", Anything, false}}},
+        // The target is always 0, whatever the client sent.
+        {"AtAll",
+         [](const Json&, const ChainContext&) -> std::optional<Json> { return Json{{"type", "AtAll"}, {"target", 0}}; },
+         {{"target", IsLong, false}}},
+        {"Face", ConvertFace, {{"faceId", IsInt, false}, {"name", IsString, false}}},
+        // Every service message comes back as Xml, JSON cards included.
+        {"Xml",
+         [](const Json& element, const ChainContext&) { return TextElement("Xml", "xml", TextOr(element, "xml")); },
+         {{"xml", IsString, true}}},
+        {"Json",
+         [](const Json& element, const ChainContext&) { return TextElement("Xml", "xml", TextOr(element, "json")); },
+         {{"json", IsString, true}}},
+        {"App",
+         [](const Json& element, const ChainContext&) {
+             return TextElement("App", "content", TextOr(element, "content"));
+         },
+         {{"content", IsString, true}}},
+        {"Poke",
+         [](const Json& element, const ChainContext&) {
+             std::string name = TextOr(element, "name");
+             return TextElement("Poke", "name", IsKnownPoke(name) ? name : "ChuoYiChuo");
+         },
+         {{"name", IsString, true}}},
+        {"Voice", ConvertVoice, {{"voiceId", IsString, false}, {"url", IsString, false}, {"path", IsString, false}}},
+        // No member rules, so any object with these types passes CheckElement.
+        {"Quote", DropElement, {}},
+        {"Source", DropElement, {}},
+    };
+    return rules;
+}
+
 std::optional<Json> ConvertElement(const Json& element, const ChainContext& context) {
     const std::string type = element["type"].get<std::string>();
-    if (type == "Plain") return TextElement("Plain", "text", TextOr(element, "text"));
-    if (type == "Image" || type == "FlashImage") return ConvertImage(type, element, context);
-    if (type == "At") return ConvertAt(element, context);
-    if (type == "Voice") return ConvertVoice(element, context);
-    // The target is always 0, whatever the client sent.
-    if (type == "AtAll") return Json{{"type", "AtAll"}, {"target", 0}};
-    if (type == "Face") return ConvertFace(element);
-    // Every service message comes back as Xml, JSON cards included.
-    if (type == "Xml") return TextElement("Xml", "xml", TextOr(element, "xml"));
-    if (type == "Json") return TextElement("Xml", "xml", TextOr(element, "json"));
-    if (type == "App") return TextElement("App", "content", TextOr(element, "content"));
-    if (type == "Poke") {
-        std::string name = TextOr(element, "name");
-        return TextElement("Poke", "name", IsKnownPoke(name) ? name : "ChuoYiChuo");
-    }
-    return std::nullopt;  // Quote and Source: replies use the request's "quote"
+    for (const ElementRule& rule : ElementRules()) {
+        if (type == rule.type) return rule.convert(element, context);
+    }
+    return std::nullopt;  // not a known type; refusing it is CheckElement's job
 }
 
 uint64_t Fnv1a(const std::string& bytes, uint64_t seed) {
